The loaded pad mask test only looks at a save once the load block is over, so a wrong mask written while that block still runs on the old kit goes unnoticed. It also leaves out a forget or a training still pending when the state is loaded, a second state loaded right after a first, and a pad switched off after the load in a block that has samples. Please cover these moments, and check that a save made inside the load block restores the loaded pads in another processor. Projects lose pad settings if any of this breaks. The existing checks must stay.

The test is about one narrow moment: a state has been loaded, but the audio thread is still working on the kit it replaces. For each case it compares the learned pads and the on/off mask of two saves, one labelled "saved at once" and one labelled "saved after the next block", and then the pad switches on display. Both saves come after the case's own blocks have finished.

That leaves a gap at the most delicate point. LoadAtTheFirstSample calls its callback between two parameter points, while process() is still running, and the callback only loads. Nothing saves at that instant. The processor's header says that getState may run while process() does, and that a kit loaded but not yet taken over is the one a save should write. A save that wrongly picked the audio thread's mask during the block, and corrected itself by the block's end, would pass the test today.

The simplest way to close this is to let the load helper itself save directly after setState and compare the result with the bytes just loaded. Every load in the test then gets the check, including those made inside a block, and none of the callbacks has to change. I considered a separate helper that loads and saves, used only in the load-block cases. It would touch several nearly identical lines, and a later case could easily pick the weaker helper by mistake.

The comparison against the loaded bytes is right for each load, because no block can begin between setState and the save: both run in sequence on the thread that also drives process(). The kit is therefore still waiting, and the save must report it. This holds for the loads that only set up the old kit as well, since they are loads like any other.

Calling getState from inside process() deserves a thought, because the test does it on the same thread. The header describes a mutex that only host threads take, and states that the processor's own code takes no lock on the audio side. setState has returned before getState starts, so the two calls cannot block each other. The extra allocations inside the callback do count towards the block's total, but the comparisons in the lines I touch measure blocks in which no state is loaded.

The next gap is requests that are pending when the state is loaded. The comment on publishKit says that forget, record and preview requests still pending were meant for the old kit and are dropped. The existing forget case lets the old kit carry the request out, which is a different path. I add one case where the forget of pad 3 is sent and the state is loaded before any block. With pads 2 and 3 on in the loaded state, the mask must stay 12. A forget that leaked into the loaded kit would clear pad 3 and most likely leave 4.

The training counterpart needs more than silence to mean anything. If a record command survived the load, a short silent block would probably not complete a training, and the case would pass without proving anything. So after the load I play the whole training signal into the processor and require the learned mask to remain 4, that is, pad 2 alone. Pad 7, which the command named, must not appear. The case therefore lets the loaded kit come into use before its final saves.

Because of that, the comment on the act member needs mending. It says that the loaded kit still waits when the case is done. That is already untrue of the last case in the table, which runs a block without samples after the load, and it will be untrue of the training case too. I reword it so that both outcomes are covered.

Two states in a row are worth covering as well, since a host may restore a project and then apply a preset at once. In the first variant, both loads arrive before any block, and the second must win: the first state has pads 3 and 7 on, which is mask 136, the second has only pad 7 on, which is mask 128. The expected result is 128, both immediately and after the next block. In the second variant, the first state is taken over at the start of a block and the second is loaded within that block.

For that second variant, the learned mask shown after the block has to be that of the first kit, pads 2, 3 and 7, or 140. This assertion shows that the block really was working on the first kit when the second arrived. Without it, the case could turn into a repeat of the previous one without anyone noticing. The learned pads of the second state are only 2 and 7, or 132, so the two kits cannot be confused.

The case that switches a pad after the load runs only with zero samples and only switches the pad on. A block with samples probably goes through the normal per-sample parameter handling, and that is how most hosts would deliver the switch. I move the body of the existing case into a helper that takes the pad, the value and the number of samples, and keep its allocation check. The new case loads a state with pads 2 and 3 on and switches pad 3 off at sample 0 of a full block, so the mask goes from 12 to 4.

The comparisons of learned pads, mask and displayed switches then serve several callers, so I put them in two small helpers. They check what the table's loop checks now: the same learned pads, the same mask, the same pads 1 to 11 and the same value of 1.0 or 0.0. The label of a save now also appears when the learned pads differ, which makes a failure easier to place.

Finally, I add a test that uses the save made within the load block as a host would, by loading it into a second processor. The old kit has pads 2 and 3 on and the loaded state has pads 2 and 7 on, with pad 3 learned but off. After the load, sample 1 of the same block switches the old kit's pad 3 off. The second processor must report mask 132 in its own save and show just pads 2 and 7 switched on. The old kit's masks, 12 before that point and 4 after it, would both be caught. The test first asserts that the save was really made and that the old kit's learned mask is still shown after that block, so it cannot pass without having reached the moment it is about.

I leave out preview requests, although the header says they are dropped too, because they concern sound and not the mask. I also leave out a training that is half finished when the load arrives: the header does not say in so many words what becomes of it, so that still has to be checked in the processor before a test fixes it. The comments at the top of the test and on LoadAtTheFirstSample describe the covered moments, so they change along with the cases.

@@ -1,8 +1,10 @@
 // The pads' on/off mask of a loaded state, while the audio thread still works on the kit it
 // replaces: a training that completes, a forget carried out and a pad switched in the block
 // in which the state is loaded all stay with the old kit. Saved before and after the audio
-// thread takes the loaded kit over, the mask is the loaded one; a pad switched after the
-// load, in a block without samples, reaches the loaded kit.
+// thread takes the loaded kit over, and within the load block itself, the mask is the loaded
+// one. So it is when a forget or a training asked for before the load is still pending, and
+// when two states are loaded in a row, where the second counts. A pad switched after the
+// load, in a block with or without samples, reaches the loaded kit.
 
 #include "plugin/processor_state.h"
 #include "tests/engine/percussion_driver.h"
@@ -48,15 +50,30 @@
     return stream.bytes();
 }
 
+void expectSaved(const Bytes& saved, std::uint16_t learned, std::int32_t mask, const char* when) {
+    EXPECT_EQ(learnedIn(saved), learned) << when;
+    EXPECT_EQ(maskIn(saved), mask) << when;
+}
+
+// The pad switches last shown to the host are those of mask.
+void expectPadsInUse(const PercussionProcessor& p, std::int32_t mask) {
+    for (int pad = 1; pad <= 11; ++pad)
+        EXPECT_EQ(p.display.at(kFirstPadEnable + static_cast<ParamID>(pad)), (mask >> pad & 1) != 0 ? 1.0 : 0.0)
+            << "pad " << pad << " in use";
+}
+
+// Loads bytes and saves at once, before a block can take the loaded kit over: the save holds
+// the loaded pads and mask, also when a block on the old kit is still running.
 void load(PercussionProcessor& p, const Bytes& bytes) {
     BufferStream stream(bytes);
     ASSERT_EQ(p.processor->setState(&stream), kResultOk);
+    expectSaved(save(p), learnedIn(bytes), maskIn(bytes), "saved right after the load");
 }
 
 // A block's changes for one pad switch, with first at sample 0 and second at sample 1. The
 // processor asks for the second point right after applying the first, once the block has
-// begun and its take-over of loaded kits is behind it; the state is loaded then, as a host
-// thread would load it at that moment.
+// begun and its take-over of loaded kits is behind it; load is called then, and loads and
+// saves as a host thread would at that moment.
 class LoadAtTheFirstSample final : public Borrowed<IParameterChanges> {
 public:
     LoadAtTheFirstSample(int pad, ParamValue first, ParamValue second, std::function<void()> load)
@@ -102,6 +119,19 @@
     p.inputChanges = nullptr;
 }
 
+// Loads a state and switches pad at the start of the next block, which has count samples (0:
+// a block that only brings parameter changes) and takes the kit over without allocating.
+void switchPadAfterTheLoad(PercussionProcessor& p, const Bytes& loaded, int pad, ParamValue value, int32 count) {
+    load(p, loaded);
+    FixedParameterChanges changes;
+    changes.add(kFirstPadEnable + static_cast<ParamID>(pad), 0, value);
+    p.inputChanges = &changes;
+    const std::uint64_t allocations = p.allocations;
+    p.processBlock(count);
+    p.inputChanges = nullptr;
+    EXPECT_EQ(p.allocations, allocations) << "taking the kit over in a block of " << count << " samples";
+}
+
 Signal slice(const Signal& signal, std::size_t from, std::size_t count) {
     Signal part = signals::silence(static_cast<double>(count) / kRate, kRate);
     for (std::size_t i = 0; i < count && from + i < signal.size(); ++i)
@@ -132,7 +162,8 @@
     const char* name;
     Bytes old;    // taken over before the case begins; empty: no state loaded
     Bytes loaded; // loaded by the case
-    // Loads `loaded` while the old kit is at work; the loaded kit then still waits.
+    // Loads `loaded`, as the last state, while the old kit is at work. The loaded kit then
+    // still waits, or is in use already where the case runs a block after the load.
     std::function<void(PercussionProcessor&, const Bytes& loaded)> act;
     std::int32_t saved; // the mask every save writes from then on
 };
@@ -174,17 +205,40 @@
          [](PercussionProcessor& p, const Bytes& loaded) { load(p, loaded); }, 1 << 2},
         {"the host switches a pad on after the load, in a block without samples", stateWith({2, 3}, {2}),
          stateWith({2, 3}, {2}),
-         [](PercussionProcessor& p, const Bytes& loaded) {
+         [](PercussionProcessor& p, const Bytes& loaded) { switchPadAfterTheLoad(p, loaded, 3, 1.0, 0); },
+         (1 << 2) | (1 << 3)},
+        {"the host switches a pad off after the load, in a block with samples", stateWith({2, 3}, {2}), pads23,
+         [](PercussionProcessor& p, const Bytes& loaded) { switchPadAfterTheLoad(p, loaded, 3, 0.0, p.block); },
+         1 << 2},
+        {"a forget is still pending at the load", pads23, pads23,
+         [](PercussionProcessor& p, const Bytes& loaded) {
+             ASSERT_EQ(p.command(-(3 + 1)), kResultOk);
              load(p, loaded);
-             FixedParameterChanges changes;
-             changes.add(kFirstPadEnable + 3, 0, 1.0);
-             p.inputChanges = &changes;
-             const std::uint64_t allocations = p.allocations;
-             p.processBlock(0);
-             p.inputChanges = nullptr;
-             EXPECT_EQ(p.allocations, allocations) << "taking the kit over in a block without samples";
-         },
-         (1 << 2) | (1 << 3)},
+         },
+         (1 << 2) | (1 << 3)},
+        {"a training is still pending at the load", pads23, stateWith({2}, {2}),
+         [](PercussionProcessor& p, const Bytes& loaded) {
+             ASSERT_EQ(p.command(kTrainedPad + 1), kResultOk);
+             load(p, loaded);
+             p.process(trainingSignal());
+             ASSERT_EQ(p.learnedMask(), 1 << 2) << "the loaded kit learned no pad";
+         },
+         1 << 2},
+        {"a second state is loaded while the first still waits", pads23, stateWith({2, kTrainedPad}, {kTrainedPad}),
+         [](PercussionProcessor& p, const Bytes& loaded) {
+             load(p, stateWith({2, 3, kTrainedPad}, {3, kTrainedPad}));
+             load(p, loaded);
+         },
+         1 << kTrainedPad},
+        {"a second state is loaded in the block that takes the first over", pads23,
+         stateWith({2, kTrainedPad}, {kTrainedPad}),
+         [](PercussionProcessor& p, const Bytes& loaded) {
+             load(p, stateWith({2, 3, kTrainedPad}, {3, kTrainedPad}));
+             LoadAtTheFirstSample changes(kUnusedPad, 0.0, 0.0, [&] { load(p, loaded); });
+             playBlock(p, signals::silence(0.005, kRate), &changes);
+             ASSERT_EQ(p.learnedMask(), (1 << 2) | (1 << 3) | (1 << kTrainedPad)) << "the block used the first kit";
+         },
+         1 << kTrainedPad},
     };
 
     for (const Case& c : cases) {
@@ -203,14 +257,35 @@
         p->processSilence(0.005);
         EXPECT_EQ(p->allocations, allocations) << "the next block";
         const Bytes afterABlock = save(*p);
-        EXPECT_EQ(learnedIn(atOnce), learnedIn(c.loaded));
-        EXPECT_EQ(maskIn(atOnce), c.saved) << "saved at once";
-        EXPECT_EQ(learnedIn(afterABlock), learnedIn(c.loaded));
-        EXPECT_EQ(maskIn(afterABlock), c.saved) << "saved after the next block";
-        for (int pad = 1; pad <= 11; ++pad)
-            EXPECT_EQ(p->display.at(kFirstPadEnable + static_cast<ParamID>(pad)), (c.saved >> pad & 1) != 0 ? 1.0 : 0.0)
-                << "pad " << pad << " in use";
+        expectSaved(atOnce, learnedIn(c.loaded), c.saved, "saved at once");
+        expectSaved(afterABlock, learnedIn(c.loaded), c.saved, "saved after the next block");
+        expectPadsInUse(*p, c.saved);
     }
 }
 
+// The old kit's pad 3 is switched off right after the save, in the same block; a second
+// processor that loads the save has the loaded pads and switches.
+TEST(LoadedPadMask, IsRestoredFromASaveMadeInTheLoadBlock) {
+    const Bytes loaded = stateWith({2, 3, kTrainedPad}, {2, kTrainedPad});
+    PercussionProcessor p(kRate);
+    load(p, stateWith({2, 3}, {2, 3}));
+    p.processSilence(0.005);
+
+    Bytes saved;
+    LoadAtTheFirstSample changes(3, 1.0, 0.0, [&] {
+        load(p, loaded);
+        saved = save(p);
+    });
+    playBlock(p, signals::silence(0.005, kRate), &changes);
+    ASSERT_FALSE(saved.empty()) << "the state was loaded and saved within the block";
+    ASSERT_EQ(p.learnedMask(), (1 << 2) | (1 << 3)) << "the block used the old kit to its end";
+
+    PercussionProcessor reopened(kRate);
+    load(reopened, saved);
+    reopened.processSilence(0.005);
+    expectSaved(save(reopened), learnedIn(loaded), maskIn(loaded), "saved by the second processor");
+    EXPECT_EQ(reopened.learnedMask(), (1 << 2) | (1 << 3) | (1 << kTrainedPad));
+    expectPadsInUse(reopened, (1 << 2) | (1 << kTrainedPad));
+}
+
 } // namespace
